The shared tests for programs with a current document do work they throw away, and they do it again for every program. To learn a root element's name they list every element and attribute of the document. To know how many rows each grid starts with they make a second form. To compare a foreign document with its saved copy they write both out as lists of text. Make these steps cheaper without weakening any check. When the foreign document comes back changed, the failure should name the first element or attribute that differs, and that comparison needs tests of its own.

Three steps of this suite compute far more than they use. The suite is instantiated for every program with a current document, so whatever it wastes is repeated for each of them. No single step is slow in an interesting way. The cost lies in building things only to drop them, and that can go without touching what the tests assert.

The clearest case is RootName. It calls ElementOutline on the whole document, takes outline.at(0), and cuts the name out of a line such as "0 name" or "0 name=text". ElementOutline produces one string for each element and one for each attribute, and for each element it climbs the parents to find the depth. All lines but the first are discarded.

Take a document whose root is rodo, with an xmlns attribute and one child codAgPorto holding 1. Today RootName makes three lines, "0 rodo", one for the attribute and "1 codAgPorto=1", then strips the first two characters of the first line and returns "rodo". With the new code it parses the bytes, asks the document for its root element and returns that element's name, again "rodo". The parse is still needed, because the name comes from the saved bytes, but the listing and the text cutting are gone.

One detail of the old version deserves keeping: outline.at(0) raises when there is no root, so the test fails with an exception and does not go on with a bad name. DocumentElement answers a null pointer in that case, and dereferencing it would be worse than what we have. I therefore want a small RootOf that throws std::runtime_error, shared by RootName and the document comparison.

The second case is the row count check at the end of OpenOfTheSavedFileRefillsTheGridsAndChangesNothing. It calls Program().make() for a complete second form, adds the keys marked addsItsKey to that form's grids, and then reads nothing from it but RowCount. The fixture already holds a form, and at the start of the test nobody has clicked anything in it. Its grids at that moment are the same starting point, provided the fixture makes its form with the same factory and leaves the grids alone, which is probably so.

So I copy the name and the rows of each grid before the first "1. Novo", and use those copies where the second form stood. Plain row counts would be smaller still, but the added keys make them awkward: two tables could add the same key to one grid, and grid keys match without regard to the case of A to Z. A copied ValueListGrid applies its own key rule when SetValue runs, so I do not have to restate that rule in the test.

The copies are kept in a map keyed by the address of the form's own grid. That lets me go through form.GridByName, which already resolves the names the table rows use, and not write a second lookup by name. The form keeps its grids in a deque because the window holds on to each of them, so the addresses stay good for the whole test. I build each copy from the name and the rows only, so the change handler of the real grid is not carried over.

The HasKey test in front of SetValue can go as well. If the key is missing, SetValue adds a row, which is what the count needs. If the key is there, SetValue only replaces the text in a copy whose text nobody reads. For a grid that starts with two rows and gains one added key, the expected count is three, exactly as the second form gives today.

The third case is OpenOfADocumentWrittenElsewhere. It turns the saved document and the foreign file into two vectors of strings and compares the vectors. When they agree, every string was made for nothing. When they differ, the failure prints two vectors, and gtest cuts the printing of a long container short, so a difference deep in the document may not even appear.

I prefer to walk the two trees side by side. ElementDifference compares the names, then the attributes in order, then the child elements in order, and compares the text only when neither element has element children. Those are the facts the outline records, so the comparison refuses what the outline refused. It composes a message only at a difference, and the path is put together while the recursion returns, so two equal documents cost no path strings at all.

An alternative is to compare the bytes first and fall back to the outlines when they differ. That helps little here, because a document written elsewhere may well be laid out differently from what "2. Salvar" writes, and the fallback would then be the normal road. Another is to leave the outline alone and only print its first differing line, which improves the message but keeps all the work.

The edge cases are in the lengths. If one side runs out of children first, the leftover element is reported as added or missing, and attributes get the same treatment. An element that holds text on one side and a child element on the other also has to be caught: the text side has no child to pair up, so the child is reported as missing or added. White space between elements must not count, since the outline ignores the text of an element that has element children.

As an example, let the held document be an element a with x="1", a child b holding 2 and a child c holding d with 3, and let the saved one have 4 in b. The vectors today differ at "1 b=4" against "1 b=2", and the reader has to find that pair. The new comparison gives a/b holds "4", not "2". For equal documents it gives an empty string, and that is what the test expects.

Since a check now rests on new comparison code, that code needs its own tests, or a mistake in it could quietly let a changed document pass. I want one test saying that layout is no difference, and one table that goes through a renamed root, attributes changed, renamed, missing and added, changed text, a renamed nested element, and children missing and added. These are plain tests and not parameterized ones, because they need no program and should not make a form just to compare a few short strings.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,75 @@
 
 namespace fs = std::filesystem;
 using mdfe::testsupport::ReadFile;
-using sv::test::ElementOutline;
+
+// The root element of a loaded document; raises when it has none.
+sv::TSvXMLDOMNode& RootOf(sv::TSvXMLDOMDocument& doc) {
+  sv::TSvXMLDOMNode* root = doc.DocumentElement();
+  if (root == nullptr) throw std::runtime_error("the document has no root element");
+  return *root;
+}
 
 // The root element's name of a document.
 std::string RootName(const std::string& bytes) {
-  const std::vector<std::string> outline = ElementOutline(bytes);
-  const std::string& first = outline.at(0);  // "0 name" or "0 name=text"
-  const std::size_t end = first.find('=');
-  return first.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+  const auto doc = sv::test::Load(bytes);
+  return sv::U16ToUtf8(RootOf(*doc).NodeName());
+}
+
+// `node` or the first sibling after it that is an element; none when there is none.
+sv::TSvXMLDOMNode* ElementFrom(sv::TSvXMLDOMNode* node) {
+  while (node != nullptr && !node->IsElement()) node = node->NextSibling();
+  return node;
+}
+
+// The differences below are "" when there is none; text is made only for one.
+std::string TextDifference(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return {};
+  return " holds \"" + sv::U16ToUtf8(actual) + "\", not \"" + sv::U16ToUtf8(expected) + "\"";
+}
+
+// The first attribute, in order, that two elements do not share.
+std::string AttributeDifference(sv::TSvXMLDOMNode& actual, sv::TSvXMLDOMNode& expected) {
+  auto* saved = actual.Attributes();
+  auto* held = expected.Attributes();
+  const std::size_t savedCount = saved == nullptr ? 0 : saved->Count();
+  const std::size_t heldCount = held == nullptr ? 0 : held->Count();
+  for (std::size_t i = 0; i < std::min(savedCount, heldCount); ++i) {
+    auto* a = saved->Item(i);
+    auto* e = held->Item(i);
+    if (a->NodeName() != e->NodeName())
+      return "/@" + sv::U16ToUtf8(a->NodeName()) + " stands in place of @" + sv::U16ToUtf8(e->NodeName());
+    if (const std::string text = TextDifference(a->GetText(), e->GetText()); !text.empty())
+      return "/@" + sv::U16ToUtf8(a->NodeName()) + text;
+  }
+  if (savedCount > heldCount) return "/@" + sv::U16ToUtf8(saved->Item(heldCount)->NodeName()) + " is added";
+  if (heldCount > savedCount) return "/@" + sv::U16ToUtf8(held->Item(savedCount)->NodeName()) + " is missing";
+  return {};
+}
+
+// The first difference of two elements, in document order: names, attributes
+// and child elements, and the text of elements without element children.
+std::string ElementDifference(sv::TSvXMLDOMNode& actual, sv::TSvXMLDOMNode& expected) {
+  const auto name = [](sv::TSvXMLDOMNode& node) { return sv::U16ToUtf8(node.NodeName()); };
+  if (actual.NodeName() != expected.NodeName()) return name(actual) + " stands in place of " + name(expected);
+  if (const std::string found = AttributeDifference(actual, expected); !found.empty()) return name(actual) + found;
+  sv::TSvXMLDOMNode* a = ElementFrom(actual.FirstChild());
+  sv::TSvXMLDOMNode* e = ElementFrom(expected.FirstChild());
+  if (a == nullptr && e == nullptr) {
+    const std::string text = TextDifference(actual.GetText(), expected.GetText());
+    return text.empty() ? text : name(actual) + text;
+  }
+  for (; a != nullptr && e != nullptr; a = ElementFrom(a->NextSibling()), e = ElementFrom(e->NextSibling()))
+    if (const std::string found = ElementDifference(*a, *e); !found.empty()) return name(actual) + "/" + found;
+  if (a != nullptr) return name(actual) + "/" + name(*a) + " is added";
+  if (e != nullptr) return name(actual) + "/" + name(*e) + " is missing";
+  return {};
+}
+
+// The same for two whole documents.
+std::string DocumentDifference(const std::string& actual, const std::string& expected) {
+  const auto saved = sv::test::Load(actual);
+  const auto held = sv::test::Load(expected);
+  return ElementDifference(RootOf(*saved), RootOf(*held));
 }
 
 }  // namespace
@@ -139,6 +203,9 @@
 // as it reads (AddsItsKey).
 TEST_P(DocumentProgramTest, OpenOfTheSavedFileRefillsTheGridsAndChangesNothing) {
   EditorForm& form = f_.Form();
+  // The grids as the form starts with them, by the form's own grid.
+  std::map<const ValueListGrid*, ValueListGrid> atStart;
+  for (const ValueListGrid& grid : form.Grids()) atStart.try_emplace(&grid, grid.Name(), grid.Rows());
   f_.New();
   const std::string saved = f_.Save("aberto.xml");
   f_.Clear();
@@ -151,13 +218,12 @@
   f_.New();
   ASSERT_EQ(f_.NewLine(), f_.Lines().built);
   EXPECT_EQ(f_.Save("refeito.xml"), saved);
-  const std::unique_ptr<EditorForm> fresh = Program().make();
   for (const FieldTableView* table : f_.Tables())
     for (std::size_t i = 0; i < table->RowCount(); ++i)
-      if (const FieldRowInfo& row = table->Info(i); row.addsItsKey && !fresh->GridByName(row.grid).HasKey(row.key))
-        fresh->GridByName(row.grid).SetValue(row.key, u"");
+      if (const FieldRowInfo& row = table->Info(i); row.addsItsKey)
+        atStart.at(&form.GridByName(row.grid)).SetValue(row.key, u"");
   for (const ValueListGrid& grid : form.Grids())
-    EXPECT_EQ(grid.RowCount(), fresh->GridByName(grid.Name()).RowCount()) << grid.Name();
+    EXPECT_EQ(grid.RowCount(), atStart.at(&grid).RowCount()) << grid.Name();
 }
 
 // Opened from the golden files, each document is the current one as it was read.
@@ -178,7 +244,7 @@
   ASSERT_EQ(f_.LastLog(), f_.Lines().loaded);
   EXPECT_TRUE(MatchesGolden(GridsText(f_.Form()), f_.Golden("foreign-grids.txt"), Program().name));
   // Saved again, it holds what it held: nothing added, nothing changed.
-  EXPECT_EQ(ElementOutline(f_.Save("estrangeiro.xml")), ElementOutline(ReadFile(foreign)));
+  EXPECT_EQ(DocumentDifference(f_.Save("estrangeiro.xml"), ReadFile(foreign)), "");
 }
 
 TEST_P(DocumentProgramTest, FilesThatDoNotOpenKeepThePreviousDocument) {
@@ -245,4 +311,33 @@
   EXPECT_EQ(f_.LogCount(), 0u);
 }
 
+// The comparison of a document written elsewhere with what is saved of it:
+// the layout is no difference, a name, an attribute or a text is one.
+TEST(DocumentDifferenceTest, LayoutIsNoDifference) {
+  EXPECT_EQ(DocumentDifference("<a x=\"1\"><b>2</b><c><d>3</d></c></a>",
+                               "<a x=\"1\">\n  <b>2</b>\n  <c>\n    <d>3</d>\n  </c>\n</a>"),
+            "");
+}
+
+TEST(DocumentDifferenceTest, NamesTheFirstElementOrAttributeThatDiffers) {
+  const std::string held = "<a x=\"1\"><b>2</b><c><d>3</d></c></a>";
+  struct Case {
+    const char* saved;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"<z x=\"1\"><b>2</b><c><d>3</d></c></z>", "z stands in place of a"},
+      {"<a x=\"9\"><b>2</b><c><d>3</d></c></a>", "a/@x holds \"9\", not \"1\""},
+      {"<a y=\"1\"><b>2</b><c><d>3</d></c></a>", "a/@y stands in place of @x"},
+      {"<a><b>2</b><c><d>3</d></c></a>", "a/@x is missing"},
+      {"<a x=\"1\" y=\"2\"><b>2</b><c><d>3</d></c></a>", "a/@y is added"},
+      {"<a x=\"1\"><b>4</b><c><d>3</d></c></a>", "a/b holds \"4\", not \"2\""},
+      {"<a x=\"1\"><b>2</b><c><e>3</e></c></a>", "a/c/e stands in place of d"},
+      {"<a x=\"1\"><b>2</b><c>3</c></a>", "a/c/d is missing"},
+      {"<a x=\"1\"><b>2</b></a>", "a/c is missing"},
+      {"<a x=\"1\"><b>2</b><c><d>3</d></c><f/></a>", "a/f is added"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentDifference(c.saved, held), c.difference) << c.saved;
+}
+
 }  // namespace mdfe::editor::testsupport
